The run road's tests do not fully check what the engine is sent. After F9 the terminate test compares only the road's own record and never reads the engine's end. Two opening tests read that end once, so a stray later frame goes unnoticed. Progress rates are tested only when posted after the engine has connected, although rates set earlier must be kept for it. Please have these tests check exactly what arrives, and cover early rates: within the opening, in order, including the lowest valid rate, rates below 1 and a negative wait.

The run road keeps its own list of the frames it has sent, and the tests can also play the engine by connecting to the channel and reading the other end. These are different facts. `Road().Link().Sent()` is the front end's account of what it did, while the frames read from the `FrameStream` are what the engine really has to work with. The engine acts on the second, so that is the side the tests should pin down.

The terminate test is the clearest weakness. It connects an engine, calls `TerminateEngine` and compares `Sent()` with the start code, the opening's end and the stop. It never reads from the engine's end, and it does not assert that the connection was opened. If the link recorded the stop without writing it to the socket, this part of the test would still pass, although a live engine would never learn that it should stop.

The two opening tests do read the engine's end, but with a single `engine.Receive(&received, 1000)`. A receive returns the whole frames that have arrived, so this works when both opening frames are already waiting. It says nothing about a third frame that comes a moment later. The progress rates test has a loop, but the loop stops as soon as `received.size()` reaches `sent.size()`, so there too a late surplus can be missed.

The second gap concerns time. `TheProgressRatesGoToTheEngineInOrder` connects first and posts the rates afterwards, so its expected list has the rates behind `kCommandOpeningEnd`. The run road also promises to keep rates posted before the engine connects, and the protocol describes the opening's end as the frame that follows the commands held until then. That road matters to a user who sets the rates just after starting a run, and the rates test does not take it.

I want two small helpers in `RunRoadTest`. `ConnectEngine` connects to the channel and wakes the watches, so that the road takes the connection and sends its opening. `ReceiveFrames` reads until the expected number of frames has come and then reads once more. If anything extra turns up, it lands in the same vector and the equality check fails.

Another way would be to repeat the longer reading loop in each test. I prefer the helper because the final read is easy to forget, and it is precisely what makes the comparison exact. Comparing `received` with `Sent()` alone would be weaker as well: two equally wrong lists would agree. The tests therefore keep their written-out expected frames.

`ConnectEngine` has to return a stream, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. I leave the `IsOpen` assertion in the tests, directly after the call, and the terminate test gains one. The watches are now woken before that assertion instead of after it. This makes no difference to a successful connection, and a failed one still stops the test at the same check.

`ReceiveFrames` returns false when the road has closed the channel. The opening tests assert today that their receive succeeds, and returning the result lets them go on asserting it. In the terminate test I do not assert the return value. What matters there is that the three frames arrived, not whether the road keeps its end open after the stop, so the comparison of the frames carries the check.

The waits stay bounded. Each read waits at most 200 ms, there are at most ten of them while frames are missing, and one more follows. A healthy run finds its frames at once and pays about 200 ms for the last look. A broken one reports the frames it did get after roughly two seconds instead of hanging. The sends happen on the test's own thread, so 200 ms should be generous for a local socket.

Take the terminate test with its own values. The expected frames are `kCommandStart` with 0, `kCommandOpeningEnd` with 0 and `kCommandStop` with 0. Suppose the road recorded all three but wrote only the first two. With the present lines the comparison with `Sent()` passes. With the new lines `ReceiveFrames` waits for a third frame, gives up, and the comparison with `sent` fails because only two frames are in `received`.

For the early rates, take a DC rate of 0, an AC rate of 0, a transient rate of -3 and a wait of -1, posted before the connection. The engine should read the start code, then 100, 100 and 100 under the three rate codes, then a wait of 0, and finally the opening's end. The existing test posts a DC rate of 0, a transient rate of -3 and a wait of -1 too, but after connecting. It would therefore pass even if early rates were lost or arrived behind the opening's end.

I add two more sets of values to the new case. Rates of 10, 25 and 50 with a wait of 40 must go through unchanged, and since all four numbers differ, a swapped pair would show. Rates of 1 with a wait of 0 sit right at the edge: 1 is the lowest rate that is not replaced by 100, so a comparison written as "1 or less" would be caught there. The expected frames are written out for each set, so the test does not repeat the rule it is checking.

Each set of values gets its own run. The test closes the engine's end, lets the process finish, wakes the watches and ticks the timers before the next set, just as the test of the opening's flags does between its two runs. It compares only what each new engine reads. I avoid `Sent()` in that loop because whether that record starts afresh with each run is a separate question that this case need not settle.

The existing expectations stay in place, including the comparisons with `Sent()`, which still say whether the road's record is right. When both checks fail, the road posted the wrong commands. When only the engine's side fails, the fault is between the record and the socket. All of this is test code that follows the documented behaviour of the road and the channel, so the program itself does not have to change.

@@ -22,7 +22,26 @@
 using vel::testing::WriteFileBytes;
 namespace text = vel::run_text;
 
-class RunRoadTest : public RunRoadFixture {};
+class RunRoadTest : public RunRoadFixture {
+ protected:
+  // The engine's part, played by the test: it connects to the run's
+  // channel, and the road takes the connection and sends its opening.
+  vel::engine::FrameStream ConnectEngine() {
+    vel::engine::FrameStream engine = vel::engine::ConnectChannel(Road().Link().SocketPath());
+    platform_.WakeWatches();  // the listening socket is readable
+    return engine;
+  }
+  // Reads the engine's end until `count` frames have come, then once more
+  // for any beyond them, so that a comparison of `frames` is exact. False
+  // when the road has closed the channel.
+  static bool ReceiveFrames(vel::engine::FrameStream& engine, size_t count, std::vector<Frame>* frames) {
+    constexpr int kWaitMs = 200;
+    for (int wait = 0; wait < 10 && frames->size() < count; ++wait) {
+      if (!engine.Receive(frames, kWaitMs)) return false;
+    }
+    return engine.Receive(frames, kWaitMs);
+  }
+};
 
 TEST_F(RunRoadTest, RunWritesTheNetlistAndStartsTheEngineWithAnArgumentList) {
   Road().Run(view_, true);
@@ -52,13 +71,12 @@
 TEST_F(RunRoadTest, OpeningCommandsGoToTheEngineAsSoonAsItConnects) {
   Road().Run(view_, true);
   EXPECT_TRUE(Road().Link().Sent().empty());  // kept until the engine is there
-  vel::engine::FrameStream engine = vel::engine::ConnectChannel(Road().Link().SocketPath());
+  vel::engine::FrameStream engine = ConnectEngine();
   ASSERT_TRUE(engine.IsOpen());
-  platform_.WakeWatches();  // the listening socket is readable
   const std::vector<Frame> opening = {{vel::engine::kCommandStart, 0}, {vel::engine::kCommandOpeningEnd, 0}};
   EXPECT_EQ(Road().Link().Sent(), opening);
   std::vector<Frame> received;
-  ASSERT_TRUE(engine.Receive(&received, 1000));
+  ASSERT_TRUE(ReceiveFrames(engine, opening.size(), &received));
   EXPECT_EQ(received, opening);
 
   // Replies reach the engine status pane.
@@ -258,14 +276,17 @@
 TEST_F(RunRoadTest, TerminateEndsAHungEngineAndLoadsWhatItWrote) {
   platform_.nextProcess.ignoresTerminate = true;
   Road().Run(view_, true);
-  vel::engine::FrameStream engine = vel::engine::ConnectChannel(Road().Link().SocketPath());
-  platform_.WakeWatches();
+  vel::engine::FrameStream engine = ConnectEngine();
+  ASSERT_TRUE(engine.IsOpen());
   Road().TerminateEngine();
   EXPECT_TRUE(Road().IsRunActive());
   const std::vector<Frame> sent = {{vel::engine::kCommandStart, 0},
                                    {vel::engine::kCommandOpeningEnd, 0},
                                    {vel::engine::kCommandStop, 0}};
   EXPECT_EQ(Road().Link().Sent(), sent);
+  std::vector<Frame> received;
+  ReceiveFrames(engine, sent.size(), &received);
+  EXPECT_EQ(received, sent) << "the stop reaches the engine, not only the road's record";
   WriteFileBytes(Output(), vel::testing::kDividerRaw);
   platform_.Tick(TCRunRoad::kGraceTicks);
   EXPECT_EQ(Process().terminates, 1);
@@ -643,9 +664,8 @@
 // order; a rate below 1 goes as 100 and a negative wait as none.
 TEST_F(RunRoadTest, TheProgressRatesGoToTheEngineInOrder) {
   Road().Run(view_, true);
-  vel::engine::FrameStream engine = vel::engine::ConnectChannel(Road().Link().SocketPath());
+  vel::engine::FrameStream engine = ConnectEngine();
   ASSERT_TRUE(engine.IsOpen());
-  platform_.WakeWatches();
   vel::TCXSpiceProgressData rates;
   rates.DCRate = 0;
   rates.ACRate = 25;
@@ -660,10 +680,51 @@
                                    {e::kCommandACRate, 25},    {e::kCommandTranRate, 100}, {e::kCommandWaitTime, 40}};
   EXPECT_EQ(Road().Link().Sent(), sent);
   std::vector<Frame> received;
-  for (int wait = 0; wait < 10 && received.size() < sent.size(); ++wait) {
-    if (!engine.Receive(&received, 200)) break;
-  }
+  ASSERT_TRUE(ReceiveFrames(engine, sent.size(), &received));
   EXPECT_EQ(received, sent);
+}
+
+// Rates set before the engine is there are kept for it: they come within
+// the opening, after the start code and before the opening's end, and by
+// the same rules as rates sent to a connected engine.
+TEST_F(RunRoadTest, RatesPostedBeforeTheEngineConnectsComeWithinTheOpening) {
+  namespace e = vel::engine;
+  struct Case {
+    const char* why;
+    int dc, ac, tran, wait;
+    std::vector<Frame> rates;
+  };
+  const Case cases[] = {
+      {"rates in range go as they are", 10, 25, 50, 40,
+       {{e::kCommandDCRate, 10}, {e::kCommandACRate, 25}, {e::kCommandTranRate, 50}, {e::kCommandWaitTime, 40}}},
+      {"1 is the lowest rate, and 0 is no wait", 1, 1, 1, 0,
+       {{e::kCommandDCRate, 1}, {e::kCommandACRate, 1}, {e::kCommandTranRate, 1}, {e::kCommandWaitTime, 0}}},
+      {"a rate below 1 goes as 100, a negative wait as none", 0, 0, -3, -1,
+       {{e::kCommandDCRate, 100}, {e::kCommandACRate, 100}, {e::kCommandTranRate, 100}, {e::kCommandWaitTime, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Road().Run(view_, true);
+    vel::TCXSpiceProgressData rates;
+    rates.DCRate = c.dc;
+    rates.ACRate = c.ac;
+    rates.TranRate = c.tran;
+    rates.WaitTimeMs = c.wait;
+    Road().PostProgressRates(rates);
+    vel::engine::FrameStream engine = ConnectEngine();
+    ASSERT_TRUE(engine.IsOpen());
+    std::vector<Frame> opening = {{e::kCommandStart, 0}};
+    opening.insert(opening.end(), c.rates.begin(), c.rates.end());
+    opening.push_back({e::kCommandOpeningEnd, 0});
+    std::vector<Frame> received;
+    ASSERT_TRUE(ReceiveFrames(engine, opening.size(), &received));
+    EXPECT_EQ(received, opening);
+    engine.Close();
+    EngineEnds(0);
+    platform_.WakeWatches();
+    platform_.TickAll();
+    ASSERT_FALSE(Road().IsRunActive());
+  }
 }
 
 // Whether parts may change while the engine runs is told with the opening's
@@ -674,13 +735,12 @@
     SCOPED_TRACE(realTime);
     doc_->GetAnalysisSetup()->Transient.RealTimeChanges = realTime;
     Road().Run(view_, true);
-    vel::engine::FrameStream engine = vel::engine::ConnectChannel(Road().Link().SocketPath());
+    vel::engine::FrameStream engine = ConnectEngine();
     ASSERT_TRUE(engine.IsOpen());
-    platform_.WakeWatches();
     const uint32_t flags = realTime != 0 ? vel::engine::kOpeningRealTimeChanges : 0;
     const std::vector<Frame> opening = {{vel::engine::kCommandStart, 0}, {vel::engine::kCommandOpeningEnd, flags}};
     std::vector<Frame> received;
-    ASSERT_TRUE(engine.Receive(&received, 1000));
+    ASSERT_TRUE(ReceiveFrames(engine, opening.size(), &received));
     EXPECT_EQ(received, opening);
     engine.Close();
     EngineEnds(0);
